A decoded copy goes to the private folder when the shared cache folder takes no new file, but the free space is still judged by the shared folder's file system. If the two folders are on different file systems, the decode gets a wrong byte limit, a shortage message can name one folder with the other's free space, and a full read-only cache folder makes the load fail although the private folder has room. The space limit and the shortage message should be those of the folder that takes the copy. A shared folder that accepts files but lacks room should still fail as today.

The present code measures free space once, with `PcmCache::freeBytes(*folder)`, before it knows where the copy will be written. From that number it derives `roomBytes`, the free space less `settings.keepFreeBytes`, and throws `noRoomIn` if the result is no larger than `AudioTranscoder::wavOverheadBytes`. Only afterwards does `createCopy` try the cache folder and, if that refuses a new file, move to `PcmCache::privateFolder()`. When it moves, `copyFolder` changes, but `freeSpace` and `roomBytes` do not.

That is harmless while both folders are on one file system. It is wrong when they are not, which can happen because `cacheFolder` is a setting and the private folder is a separate folder of the process. A cache folder on a read-only mount is the obvious example, and it is exactly the case that the fallback exists for. The cause is simply the order: the space is measured before the folder is settled.

Take a shared folder that is read-only on a file system with 10 GiB free, a private folder on one with 100 MiB free, and the standard reserve of 64 MiB. Under the present lines `roomBytes` is 10240 minus 64, so 10176 MiB, and a decoder may try to write far more than the private folder's file system holds. If a decoder does report a shortage, `noRoomIn(copyFolder, freeSpace)` prints the private folder's path beside 10240 MiB, which is false. Under the new lines the room is 36 MiB, and the message for the same folder says 100 MiB.

The opposite case fails sooner. If the read-only shared folder has 0 bytes free and the private folder's file system has 20 GiB, `roomBytes` is minus 64 MiB today, and the load throws before `createCopy` runs. The fallback would have worked, but it is never reached. With the space measured where the copy goes, the room is 20416 MiB and the decode goes ahead.

I therefore want the folder and its space to travel together. A small `CopyPlace` struct holds `folder`, `freeBytes` and `roomBytes`, and `measurePlace` fills all three at once. `createCopy` already takes the folder by reference and replaces it on fallback, so passing a `CopyPlace` in its place means the folder cannot change without its numbers changing too. `noRoomIn` then takes the same struct, so a message cannot pair one folder's path with another folder's free space.

A smaller alternative is to keep the single measurement and take the minimum of the two folders' free space. That would protect the private folder from overfilling, but it would still refuse the load when the shared folder is full and read-only, and the message would still need to know which number belongs to which path. Measuring again inside the fallback branch while leaving the early check in place has the same first flaw. The early check has to move after the copy is created.

Moving the check has one consequence I need to handle. A file system that is completely full may refuse even an empty file, and then `createCopy` would end in "Cannot write the decoded audio in" where today the user is told about the missing space. So before that last throw I test `isFull()` on the place that was tried last and throw `noRoomIn` if it holds. If both folders are on the same full file system, the shortage is still the reason given. If the private folder has room but refuses the file for another cause, the system's reason is the more useful text, and that is what remains.

I do not want a shared folder that accepts the file but lacks room to spill over into the private one. The fallback is for a folder that takes no new file, and the loader's documented contract is that a decode which does not fit fails with its own message. In that case the new code creates the copy, finds the place full and throws. The copy has not been published, so it goes away when the `DecodedCopyFile` is destroyed, and the decoder is never started.

The unknown case has to stay as it is. `PcmCache::freeBytes` returns -1 when it cannot tell, and that still gives the maximum `int64_t` as room, so `isFull()` is false. The message still clamps a negative free space to 0. The boundary is also unchanged: room exactly equal to `wavOverheadBytes` counts as full.

Each call of `decodeInto` measures again, because each starts again from the cache folder. The ffmpeg step therefore gets the space as it is when that step begins, not as it was before the transcoder ran. Both decoder lambdas now receive the room as a parameter. I call it `roomBytes`, so the call to `decodeWithFfmpeg` reads as it did, and the transcoder's body, which probably uses the same name for its byte budget, needs no other change.

The heartbeat check keeps its place directly after the decode, so a stop still takes precedence over a shortage reported by the decoder. Publishing and the trim that follows use `place.folder`, which is the same folder that `copyFolder` named. The player and the benchmark call the loader through its public overloads, and none of those signatures change.

Tests should pin down the writable case first: with a `keepFreeBytes` larger than the disk, the load still throws the shortage message naming the cache folder, and no file is left there. A read-only cache folder with normal space should still yield a playable copy in the private folder. With a read-only cache folder and an oversized reserve, the message should now name the private folder. The two-file-system cases need a separate small mount, so they probably belong in a manual check unless the test environment can provide one.

@@ -3,6 +3,7 @@
  * frames, a cached 16-bit WAV copy named from the source's absolute path and stat identity, or a
  * fresh copy decoded by the platform transcoder and then by ffmpeg. Each fresh copy is written
  * into a DecodedCopyFile, checked, published under the cache name and followed by a cache trim.
+ * The room for a copy is measured in the folder that takes it, which may be the private one.
  * The first load of the process trims the existing cache once, and the heartbeat is checked after
  * each decode before its outcome is used.
  */
@@ -54,11 +55,29 @@
     return std::max(floor, std::chrono::milliseconds(sourceBytes / 1024 * 1000 / 1024));
 }
 
+// A folder that may take a decoded copy, with the space on its own file system: the shared cache
+// folder and the private folder need not be on the same one.
+struct CopyPlace {
+    std::filesystem::path folder;
+    int64_t freeBytes = -1; // -1 when unknown
+    int64_t roomBytes = 0;  // the most a copy may take; negative when the reserve is not free
+
+    // Room no larger than the WAV header cannot hold a single frame.
+    bool isFull() const { return roomBytes <= AudioTranscoder::wavOverheadBytes; }
+};
+
+CopyPlace measurePlace(const std::filesystem::path& folder, int64_t keepFreeBytes) {
+    const int64_t freeSpace = PcmCache::freeBytes(folder);
+    // Unknown free space gives unlimited room; otherwise the reserve is subtracted.
+    return {folder, freeSpace,
+            freeSpace < 0 ? std::numeric_limits<int64_t>::max() : freeSpace - keepFreeBytes};
+}
+
 // The free space is clamped to 0 because -1 means unknown, and it is shown in whole MiB.
-TindrelError noRoomIn(const std::filesystem::path& folder, int64_t freeBytes) {
-    return TindrelError(
-        formatNumber("Not enough free space for the decoded audio (%.0f MiB free in %s)",
-                     double(std::max<int64_t>(0, freeBytes)) / (1 << 20), folder.c_str()));
+TindrelError noRoomIn(const CopyPlace& place) {
+    return TindrelError(formatNumber(
+        "Not enough free space for the decoded audio (%.0f MiB free in %s)",
+        double(std::max<int64_t>(0, place.freeBytes)) / (1 << 20), place.folder.c_str()));
 }
 
 // The copies kept add up to at most the limit and to at most a quarter of the free space.
@@ -184,53 +203,51 @@
         }
     }
 
-    const int64_t freeSpace = PcmCache::freeBytes(*folder);
-    // Unknown free space gives unlimited room; otherwise the reserve is subtracted, which can
-    // leave the room negative.
-    const int64_t roomBytes =
-        freeSpace < 0 ? std::numeric_limits<int64_t>::max() : freeSpace - settings.keepFreeBytes;
-    // Room no larger than the WAV header cannot hold a single frame.
-    if (roomBytes <= AudioTranscoder::wavOverheadBytes)
-        throw noRoomIn(*folder, freeSpace);
-
     // A new copy in the cache's folder, or in the private folder when the shared one takes no
-    // new file (read-only); `copyFolder` says which.
-    const auto createCopy = [&](std::filesystem::path& copyFolder) {
+    // new file (read-only); `place` says which, with the space measured there.
+    const auto createCopy = [&](CopyPlace& place) {
         std::string reason;
-        if (auto copy = DecodedCopyFile::create(copyFolder, &reason))
+        if (auto copy = DecodedCopyFile::create(place.folder, &reason))
             return copy;
         const auto fallback = PcmCache::privateFolder();
         // The private folder is tried only when it differs from the one that just failed.
-        if (fallback && *fallback != copyFolder) {
-            copyFolder = *fallback;
-            if (auto copy = DecodedCopyFile::create(copyFolder, &reason))
+        if (fallback && *fallback != place.folder) {
+            place = measurePlace(*fallback, settings.keepFreeBytes);
+            if (auto copy = DecodedCopyFile::create(place.folder, &reason))
                 return copy;
         }
-        throw TindrelError("Cannot write the decoded audio in " + copyFolder.string() + ": " +
+        // A full file system may refuse even an empty file: the shortage is then what to report.
+        if (place.isFull())
+            throw noRoomIn(place);
+        throw TindrelError("Cannot write the decoded audio in " + place.folder.string() + ": " +
                            reason);
     };
 
     // Decodes into a fresh unnamed file that takes the cache name only once it plays.
     const auto decodeInto = [&](auto&& decode) -> std::optional<PlayableAudioFile> {
         // Each decode starts again from the cache folder, so a fallback taken by one decoder does
-        // not carry over to the next.
-        std::filesystem::path copyFolder = *folder;
-        std::optional<DecodedCopyFile> copy = createCopy(copyFolder);
-        const Decoded decoded = decode(*copy);
+        // not carry over to the next, and the space is measured anew.
+        CopyPlace place = measurePlace(*folder, settings.keepFreeBytes);
+        std::optional<DecodedCopyFile> copy = createCopy(place);
+        // Checked only once the folder is settled: a full shared folder that takes no new file
+        // does not matter when the private one has room.
+        if (place.isFull())
+            throw noRoomIn(place);
+        const Decoded decoded = decode(*copy, place.roomBytes);
         // A stop throws whatever the decode returned, before its outcome is looked at.
         if (heartbeat.stopped())
             throw failure;
         if (decoded == Decoded::noRoom)
-            throw noRoomIn(copyFolder, freeSpace);
+            throw noRoomIn(place);
         // The copy must open with frames under its writing path before it takes the cache name.
         if (decoded == Decoded::no || !openWithAudio(copy->pathForWriting()))
             return std::nullopt;
         // Published under the cache name in whichever folder it was written in, private or shared.
-        const auto playable = copy->publish(copyFolder / cacheFile.filename());
+        const auto playable = copy->publish(place.folder / cacheFile.filename());
         auto audio = playable ? openWithAudio(*playable) : nullptr;
         if (!audio)
             return std::nullopt;
-        trimCache(copyFolder, settings.cacheByteLimit);
+        trimCache(place.folder, settings.cacheByteLimit);
         // release() passes the copy's shared-lock hold to the result.
         return PlayableAudioFile{std::move(audio), *playable, decodedBitDepth, copy->release()};
     };
@@ -239,7 +256,7 @@
     // instead of the generic message.
     bool transcoderMissing = false;
     if (settings.usePlatformTranscoder) {
-        auto transcoded = decodeInto([&](DecodedCopyFile& copy) {
+        auto transcoded = decodeInto([&](DecodedCopyFile& copy, int64_t roomBytes) {
             const auto transcode = platform::TranscoderModule::transcodeToWav();
             transcoderMissing = !transcode;
             if (!transcode)
@@ -259,7 +276,7 @@
     }
     // Runs whenever the transcoder step returned nothing, whether it failed, was missing or was
     // switched off.
-    auto decoded = decodeInto([&](DecodedCopyFile& copy) {
+    auto decoded = decodeInto([&](DecodedCopyFile& copy, int64_t roomBytes) {
         return decodeWithFfmpeg(source, copy, settings, info.st_size, roomBytes, heartbeat);
     });
     if (decoded)
